When the helper installer hangs or crashes, the caller gets only a fixed sentence, and whatever the installer had printed is lost. Report that text as the error's failure reason in both cases, so that one can see how far the installation got. Keep the existing codes and descriptions.

The two abnormal endings discard the most useful evidence. On a timeout, the code kills the process, sets a fixed description with code -1 and returns before anything calls `readAll`. On a crash, `output` has already been read, but the error is built without it. `HXError` has a `failureReason` member, meant for the cases where the description alone does not say why, and neither branch fills it.

I want `output` to be read in one place that both endings reach. I therefore keep the result of `waitForFinished(kInstallTimeoutMs)` in a local `finished`, do the kill and the second wait if it is false, then read the output, and only then build the timeout error. Reading after the second wait also picks up text that arrives while the process is ending. Appending the text to the description would need less thought, but it would change sentences that callers may compare or display, whereas `failureReason` is empty today in these two cases. The codes stay at -1.

Take an installer that prints "unit file written" and then dies from a signal. Today the caller gets -1, "The helper installer crashed" and an empty `failureReason`. Afterwards the first two are the same and `failureReason` is "unit file written". If the same installer hangs after that line, the description is still "The helper installer did not finish", and `failureReason` again holds the printed text. If nothing was printed, for example because nobody answers the administrator prompt, `failureReason` stays empty, which is honest. The timeout check must still come before the `exitStatus` check, because a killed process would otherwise be reported as a crash.

The comment on merging the channels says that the output becomes the error description, so it has to mention the failure reason as well. A test can pass a stub script as the `pkexec` program, let it print a line and kill itself, and then check the code, the description and `failureReason`. The timeout case is harder to pin down, since the limit is five minutes.

@@ -59,7 +59,7 @@
     }
     QProcess run;
     // Merging the two channels lets the installer's standard output and standard error both become
-    // the error description.
+    // the error description, or the failure reason when the installer hangs or crashes.
     run.setProcessChannelMode(QProcess::MergedChannels);
     // pkexec runs the installer with the label as its only argument.
     run.start(m_programs.pkexec, {m_programs.installer, label});
@@ -67,19 +67,25 @@
         *error = {kOSStatusErrorDomain, kAuthorizationInternal, run.errorString()};
         return false;
     }
-    if (!run.waitForFinished(kInstallTimeoutMs)) {
+    const bool finished = run.waitForFinished(kInstallTimeoutMs);
+    if (!finished) {
         // After five minutes the process is killed and waited for again, so it has ended before
         // `run` goes out of scope.
         run.kill();
         run.waitForFinished();
-        *error = {kInstallErrorDomain, -1, QStringLiteral("The helper installer did not finish")};
+    }
+    // Read after the kill as well: what a stuck installer printed shows how far it got.
+    const QString output = QString::fromLocal8Bit(run.readAll()).trimmed();
+    // A timeout is checked before a crash, because a killed process counts as crashed too.
+    if (!finished) {
+        *error = {kInstallErrorDomain, -1, QStringLiteral("The helper installer did not finish"),
+                  output};
         return false;
     }
-    const QString output = QString::fromLocal8Bit(run.readAll()).trimmed();
     // A crash is checked before the exit code, because the exit code means nothing after an
     // abnormal exit.
     if (run.exitStatus() != QProcess::NormalExit) {
-        *error = {kInstallErrorDomain, -1, QStringLiteral("The helper installer crashed")};
+        *error = {kInstallErrorDomain, -1, QStringLiteral("The helper installer crashed"), output};
         return false;
     }
     switch (run.exitCode()) {
